The renderer for expected frames can place pictures and texts, but it has no way to show a button with the mouse over it. An end-to-end case that rests the pointer on a button must know which picture the program lays over it and where, and repeat that by hand. Add an item `hover X Y` that draws the hover frame of a button at (X, Y) just as the program does. Like a text, it should report the box of the pixels it changed on standard output. The usage text should mention it. Output for existing items must stay the same.

The loop over the arguments knows two kinds of item, `img` and `text`. An `img` item draws one slot of `uiImages` at a position, and a `text` item draws a string and prints the box of the pixels it changed. Anything else ends in `Usage()` and status 2. So there is no direct way to ask for a button under the pointer, although the real window shows exactly that as soon as a case moves the mouse onto one. `hover 249 1`, for example, is refused today.

A case can work around this with an `img` item, but then it has to carry the slot number of the hover picture and any offset the program applies. That copies a decision of the program into the test. If the program later uses another frame, the expected image is wrong for a reason that has nothing to do with what the case checks. This tool exists so that expected pixels come from the program's own drawing code, so the hover frame should come from there too.

The program has one function for this, `ui::ButtonHot`. It tests the current mouse position against a 100 x 84 button inset by 5 pixels on every side, draws the hover frame when the mouse is inside, and returns whether it was. The headless backend has `MoveMouse`, which sets the position that test uses. Moving the mouse onto the button and calling `ButtonHot` therefore gives the right picture in the right place, and no slot number appears here.

I considered a separate item that only moves the mouse, followed by one that draws the button, which would be closer to how a user acts. It would let a case ask for a button that is not hot, which draws nothing, and every case would have to work out a point inside the inset rectangle. One item that takes the button's own position is simpler, and the position is the same one the program uses for its buttons. The point I choose is the middle of the button, which is as far from the inset edges as possible. For `hover 249 1`, the editor button's place in the top bar, the mouse goes to (299, 43). The hot rectangle starts at (254, 6) and is 90 wide and 74 high, so the point is well inside.

`ButtonHot` returns a bool, and I should not ignore it. If it ever says the button is not hot, no frame has been drawn, and carrying on would save a picture that lacks what was asked for. Treating that like any other bad item, with the usage text and status 2 before the PNG is written, makes the failure visible at once. A position far outside the frame is the one case where this might matter, depending on how the backend treats such coordinates. I do not need to rely on that answer.

The drawing colour needs care as well. It tints pictures as well as texts, and a `text` item leaves its own colour selected. A hover frame after a grey text would come out tinted, so the new branch selects white first, as the `img` branch already does.

A caller also needs to know which part of the screenshot to compare. For a text the tool already answers that with a line "X Y W H", and a hover frame has the same need, because its visible area depends on the picture and its transparent parts. The calculation sits inside the `text` branch now, so I move it into a helper that takes the snapshot from before the drawing, and both branches call it. The arithmetic stays the same. A single changed pixel at (10, 20) still prints "10 20 1 1", and a text that changes nothing still prints "0 0 0 0", because `x1` and `y1` stay at -1 while the origin is set to 0.

For existing command lines nothing changes: `img` still prints nothing, and `text` prints one line as before. With a mix of texts and hover frames, the lines come out in item order, so a caller can match them by counting. The comment at the top says that only texts produce a line, which would no longer be true, so it has to cover both kinds, and the usage text has to list the new item.

A test should render a bar button's picture with `img`, put `hover` at the same position, and check that exactly one box is printed and that it lies within the area of that button. It should also check that a grey text before the hover item does not alter the frame's colours where the two do not overlap. A `hover` with only one coordinate should still give the usage text and status 2.

@@ -5,10 +5,13 @@
 //   render_text OUT.png ITEM...
 //     img SLOT X Y                 picture uiImages[SLOT] at (X, Y), in white
 //     text SLOT R G B X Y TEXT     TEXT (UTF-8) in font uiFonts[SLOT] and colour (R, G, B)
+//     hover X Y                    the hover frame of a button at (X, Y), as the program
+//                                  draws it with the mouse on the button's middle
 //
 // Items are drawn in order over a cleared frame, with alpha blending as in a frame of
-// the program. For every text one line "X Y W H" goes to standard output: the box of
-// the pixels that text changed. Run it in a scratch folder: start-up makes "bank".
+// the program. For every text and every hover frame one line "X Y W H" goes to standard
+// output, in the order of the items: the box of the pixels that item changed. Run it in
+// a scratch folder: start-up makes "bank".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The size of a button, as ui::ButtonHot takes it.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 84;
+
 std::vector<uint32_t> Snapshot() {
   std::vector<uint32_t> pixels;
   pixels.reserve(800 * 600);
@@ -34,9 +41,26 @@
   return pixels;
 }
 
+// Prints the line "X Y W H" for the box of the pixels that differ from before; four
+// zeros when none does.
+void PrintChangedBox(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> after = Snapshot();
+  int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 800 + x;
+      if (before[at] == after[at]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) x0 = y0 = 0;
+  std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: render_text OUT.png [img SLOT X Y | text SLOT R G B X Y TEXT]...\n");
+               "usage: render_text OUT.png "
+               "[img SLOT X Y | text SLOT R G B X Y TEXT | hover X Y]...\n");
   return 2;
 }
 
@@ -59,6 +83,15 @@
       plat::SetColor(255, 255, 255);
       classUI::UIDrawImage(uiImages[slot], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
       i += 4;
+    } else if (kind == "hover" && i + 2 < argc) {
+      const int x = std::atoi(argv[i + 1]);
+      const int y = std::atoi(argv[i + 2]);
+      const std::vector<uint32_t> before = Snapshot();
+      plat::SetColor(255, 255, 255);
+      plat::headless::MoveMouse(x + kButtonWidth / 2, y + kButtonHeight / 2);
+      if (!ui::ButtonHot(x, y)) return Usage();
+      PrintChangedBox(before);
+      i += 3;
     } else if (kind == "text" && i + 7 < argc) {
       const int slot = std::atoi(argv[i + 1]);
       if (slot < 1 || slot >= static_cast<int>(uiFonts.size()) || !uiFonts[slot]) return Usage();
@@ -66,17 +99,7 @@
       ui::SelectFont(slot);
       plat::SetColor(std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
       classUI::UIDrawText(plat::FromUtf8(argv[i + 7]), std::atoi(argv[i + 5]), std::atoi(argv[i + 6]));
-      const std::vector<uint32_t> after = Snapshot();
-      int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
-      for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * 800 + x;
-          if (before[at] == after[at]) continue;
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      }
-      if (x1 < 0) x0 = y0 = 0;
-      std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      PrintChangedBox(before);
       i += 8;
     } else {
       return Usage();
